When the relay client fails to open on first use, the failure reaches the calling operation but this client leaves no entry in the diagnostics log. Record each failed opening with its reason and the profile and session facts needed to explain it, except after the client is closed. Callers must still get the same error.

client() calls open() whenever m_inner is null and lets whatever open() throws pass straight to the operation that asked. Nothing in client() writes that failure down. If the caller shows a short notice or swallows the error, support has no entry saying that the loopback side never came up. Because m_inner stays null, the next operation tries again, so the same silent failure can repeat.

I catch the exception in client(), because any reason for which open() throws passes through there. Recording next to individual throws inside open() could miss failures raised by functions it calls. The handler takes its text from failureMessage and ends with a bare throw, so the caller receives the same exception object and type. The entry goes to m_diagnostics when one is set and otherwise to AppDiagnostics::instance(), which is the default the class documents for relay events.

The message alone is probably not enough, since open() seems to word a mismatched router id and a missing workspace alike. The entry therefore carries the transport, the router's port, whether the two trimmed router ids match and whether a workspace is given. Take an api profile on port 8728 with router id "r1" and a session for "r2". Today the operation throws and client() records nothing. With the change it throws the same error, and a warning RELAY-OPEN-FAILED for "r1" is recorded with routerIdMatches false. If the ids match but the workspace is blank, routerIdMatches is true and hasWorkspace is false.

A refusal after close() is expected, so I skip the entry once m_scope has ended. Repeated attempts each give an entry, which is acceptable because the log bounds its own size; suppressing repeats would need extra state in the class. A test should inject its own AppDiagnostics, trigger a mismatch, and check the exception, the single entry and its data. It should also check that an operation on a client closed before first use adds no such entry. Whether "relay" is also the category that the bridge uses still has to be checked.

@@ -15,6 +15,17 @@
 #include <QTimer>
 
 namespace corvane {
+
+// The facts recorded with a failed opening. The operator's message is the same for a wrong router
+// id and a missing workspace, so each is told apart here.
+static QVariantMap relayOpeningFacts(const ConnectionProfile &profile, const RouterRelayConfig &config)
+{
+    const QString routerId = profile.routerId().value_or(QString()).trimmed();
+    return {{QStringLiteral("transport"), routerOsTransportName(profile.transport())},
+            {QStringLiteral("routerPort"), profile.port()},
+            {QStringLiteral("routerIdMatches"), routerId == config.routerId.trimmed()},
+            {QStringLiteral("hasWorkspace"), !config.workspaceId.trimmed().isEmpty()}};
+}
 
 // The checks run in order and the first that fails decides the message, so problems of the profile
 // are told before those of the account.
@@ -81,9 +92,21 @@
 
 RouterOsClient *RelayRouterOsClient::client()
 {
-    // When open() throws, m_inner stays null, so the next operation tries to open again.
-    if (!m_inner)
-        open();
+    // When open() throws, m_inner stays null, so the next operation tries to open again. Each
+    // failed try is recorded, except after close(), when it is expected.
+    if (!m_inner) {
+        try {
+            open();
+        } catch (...) {
+            if (!m_scope.ended()) {
+                AppDiagnostics &diagnostics = m_diagnostics ? *m_diagnostics : AppDiagnostics::instance();
+                diagnostics.record(QStringLiteral("relay"), QStringLiteral("RELAY-OPEN-FAILED"),
+                                   failureMessage(std::current_exception()), m_profile.routerId().value_or(QString()),
+                                   DiagnosticSeverity::warning, relayOpeningFacts(m_profile, m_config));
+            }
+            throw;
+        }
+    }
     return m_inner.get();
 }
 
